The quad helper in the mesh tests can only build a square that faces up. A test that needs the opposite side has to spell out its own index list, so the bounds, filter and renderer tests only ever see an upward quad. We want tests to be able to ask for an upward or a downward quad by facing, with existing calls still getting the upward one. Normals, mesh bounds, a mesh whose sub-meshes face opposite ways, a filter's own copy and renderer bounds should then be checked with downward faces too.

MakeQuad builds four corners in the x-z plane from a size and then always stores the index list 2, 1, 0, 3, 2, 0. That list is wound so that the quad faces up. The only thing a caller can vary is the size, so the facing is a fixed property of the helper even though winding is the subject of this test class.

The opposite facing therefore has no name here. A test that wants it must write the reversed indices by hand, and the reader must work through a cross product to see which way they point. The practical effect is that the tests on bounds, on a filter's copy and on a renderer have no downward quad. A mistake that tied any of those results to winding would pass unnoticed.

The values make the difference concrete. For size 2, the first stored triangle visits (1, 1), (1, -1), (-1, -1) in x and z. Its edges from the first corner are (0, 0, -2) and (-2, 0, -2), and their cross product has y equal to 4, so the normal is up. Today that is the result for any call to MakeQuad with that size, because no argument reaches the index list.

With a downward facing, the first triangle becomes 0, 1, 2 and visits (-1, -1), (1, -1), (1, 1). The edges are (2, 0, 0) and (2, 0, 2), the cross product has y equal to -4, and the normal is down. The second triangle goes from 3, 2, 0 to 0, 2, 3, which is also an exact reversal, so both halves of the quad agree and the shared diagonal 0-2 stays where it is.

I considered whether the existing size argument could already express this, for example as a negative size. It cannot: negating h flips x and z together, which is a half turn about y and keeps the winding, so a size of -2 still gives an upward quad. Swapping corners instead of indices would work, but then the vertex order would differ between the two quads, and I want them to differ in winding alone.

A plain bool parameter would be shorter, but a call ending in true says nothing about which side is meant. A small scoped enum, Facing with Up and Down, reads correctly at the call site. I put it last in MakeQuad with Up as the default, so a call that passes just a mesh, or a mesh and a size, still produces the same vertices and the same six indices.

I separate the index list into QuadTriangles, which takes the facing and the number of the first corner. MakeQuad needs it with the corners starting at 0, while a mesh made of two quads needs the second list shifted by 4. Keeping both lists in one function also leaves one place for the comment that explains the cross product. ExpectFacing pairs with it: it recalculates the normals, requires as many normals as vertices, and compares each one with up or down. It recalculates because normals stored before the triangles changed would say nothing about the current winding.

A helper that produces both the input and the expectation could hide its own mistake, so one test has to pin the literal values. That test builds one quad of each facing, requires equal vertices, and compares the triangles with 2, 1, 0, 3, 2, 0 and 0, 1, 2, 0, 2, 3 written out in full. Only then does it check the normals. If someone later swaps the two branches of QuadTriangles, the literals fail first and show where the fault is.

For bounds, the expected result is that facing has no influence, because the box encloses vertices. I check this with size 4 for both facings and expect corners (-2, 0, -2) and (2, 0, 2). Using explicit corners is stricter than comparing the two quads with each other, since two equally wrong boxes would match. These checks go after the existing ones on the cleared mesh and use their own quad, so they do not disturb that sequence.

Sub-meshes deserve a case of their own, because Mesh.h describes a normal as the normalised sum of a vertex's faces and does not limit that to the first sub-mesh. A slab with its top quad on vertices 0 to 3 and its bottom quad on vertices 4 to 7 puts one facing in each sub-mesh. I expect up on the first four normals and down on the last four. If only sub-mesh 0 were read, the last four would not point down.

I deliberately give the slab eight vertices instead of letting both sides share four. With shared vertices the up and down normals would cancel, and the test would then depend on how a zero sum is normalised, which is a different question. With separate vertices, every expected value is a plain unit vector.

The filter test already shows that recolouring the copy leaves the shared mesh alone, and that the triangles are equal at that point. Turning the copy over goes one step further: the copy must then face down while the shared mesh still faces up. If the two shared index storage, the second check would fail. It has to come after the comparison of triangles, because that comparison no longer holds once the copy is rewound.

In the renderer test I rebuild the same shared mesh with the downward facing and expect the bounds already held in b. The position, the scale and the quarter turn stay as they are, so the size remains (2, 0, 4). Bounds compares its centre and extents approximately, which is enough here because the vertices are identical in both cases. The opening comment of the file also needs a correction, since it says that MakeQuad fixes one winding. Nothing outside the tests is affected: the engine calls involved are ones that Mesh, MeshFilter and MeshRenderer already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks mesh geometry (normals, bounds and index lists) and how filters and renderers use a mesh.
- * Triangle winding decides which way a face points, so MakeQuad fixes one winding and the normal
+ * Triangle winding decides which way a face points, so MakeQuad takes a facing and the normal
  * tests compare against it. SetTriangles validates its input before storing it, and version()
  * shows whether anything changed. A filter shares its mesh until mesh() is called, which gives it
  * a copy of its own.
@@ -17,13 +17,31 @@
 
 class MeshTest : public World {
 protected:
-    // A unit square in the x-z plane, wound clockwise seen from above.
-    static void MakeQuad(Mesh& mesh, float size = 2.0f) {
+    // The direction the front of a quad points in.
+    enum class Facing { Up, Down };
+
+    // The two triangles of a quad whose four corners start at vertex `first`.
+    static std::vector<int> QuadTriangles(Facing facing, int first = 0) {
+        // Both triangles share the diagonal 0-2. Facing up at size 2, the first goes (1, 1),
+        // (1, -1), (-1, -1) in x and z, and its edge cross product points to +y.
+        if (facing == Facing::Up) return {first + 2, first + 1, first, first + 3, first + 2, first};
+        // The same triangles with their corners in reverse, so the cross product points to -y.
+        return {first, first + 1, first + 2, first, first + 2, first + 3};
+    }
+
+    // A square around the origin in the x-z plane, wound clockwise seen from the side it faces.
+    static void MakeQuad(Mesh& mesh, float size = 2.0f, Facing facing = Facing::Up) {
         const float h = size * 0.5f;
         mesh.SetVertices({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}});
-        // Both triangles share the diagonal 0-2. For size 2 the first goes (1, 1), (1, -1), (-1,
-        // -1) in x and z, and its edge cross product points to +y.
-        mesh.SetTriangles({2, 1, 0, 3, 2, 0});
+        mesh.SetTriangles(QuadTriangles(facing));
+    }
+
+    // Recalculates the normals and expects the one at every vertex to point the given way.
+    static void ExpectFacing(Mesh& mesh, Facing facing) {
+        const Vector3 expected = facing == Facing::Up ? Vector3::up() : Vector3::down();
+        mesh.RecalculateNormals();
+        ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+        for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, expected);
     }
 };
 
@@ -39,6 +57,19 @@
     // changes.
     quad.RecalculateNormals();
     for (const Vector3& n : quad.normals()) EXPECT_EQ(n, Vector3::down());
+}
+
+TEST_F(MeshTest, QuadFacingChangesOnlyTheWinding) {
+    Mesh up("Up");
+    Mesh down("Down");
+    MakeQuad(up);
+    MakeQuad(down, 2.0f, Facing::Down);
+    EXPECT_EQ(down.vertices(), up.vertices());
+    // Written out in full, so that a mistake in QuadTriangles cannot hide behind itself.
+    EXPECT_EQ(up.triangles(), (std::vector<int>{2, 1, 0, 3, 2, 0}));
+    EXPECT_EQ(down.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ExpectFacing(up, Facing::Up);
+    ExpectFacing(down, Facing::Down);
 }
 
 TEST_F(MeshTest, SharedVerticesAverageTheirFaces) {
@@ -67,6 +98,13 @@
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.bounds().size(), Vector3::zero());
+    // The box encloses vertices, so a quad has the same one whichever way it faces.
+    for (Facing facing : {Facing::Up, Facing::Down}) {
+        Mesh quad("Quad");
+        MakeQuad(quad, 4.0f, facing);
+        EXPECT_EQ(quad.bounds().min(), (Vector3{-2, 0, -2}));
+        EXPECT_EQ(quad.bounds().max(), (Vector3{2, 0, 2}));
+    }
 }
 
 TEST_F(MeshTest, SubMeshesConcatenateAndBadIndicesAreRefused) {
@@ -85,6 +123,23 @@
     EXPECT_EQ(mesh.version(), version);
     EXPECT_EQ(console().Count(LogType::Error), 2);
     EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MeshTest, EachSubMeshFacesItsOwnWay) {
+    // A slab: the top quad has vertices 0 to 3 and faces up, the bottom one 4 to 7 and faces down.
+    Mesh slab("Slab");
+    slab.SetVertices({{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1},
+                      {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
+    slab.SetTriangles(QuadTriangles(Facing::Up), 0);
+    slab.SetTriangles(QuadTriangles(Facing::Down, 4), 1);
+    EXPECT_EQ(slab.GetTriangles(1), (std::vector<int>{4, 5, 6, 4, 6, 7}));
+    slab.RecalculateNormals();
+    ASSERT_EQ(slab.normals().size(), 8u);
+    // The sub-meshes share no vertex, so nothing is averaged between the two sides.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slab.normals()[i], Vector3::up());
+        EXPECT_EQ(slab.normals()[i + 4], Vector3::down());
+    }
 }
 
 TEST_F(MeshTest, FilterGivesEachObjectItsOwnCopy) {
@@ -106,6 +161,10 @@
     EXPECT_EQ(b.sharedMesh.get(), &shared);
     // The copy took the geometry along, and recolouring it left the indices equal.
     EXPECT_EQ(own->triangles(), shared.triangles());
+    // Turning the copy over leaves the shared mesh facing up.
+    MakeQuad(*own, 2.0f, Facing::Down);
+    ExpectFacing(*own, Facing::Down);
+    ExpectFacing(shared, Facing::Up);
 }
 
 TEST_F(MeshTest, RendererBoundsFollowTheTransform) {
@@ -122,6 +181,9 @@
     // Scale applies before rotation: x grows from 2 to 4 while z stays 2, then the quarter turn
     // about y swaps them. The flat quad keeps a height of 0.
     EXPECT_EQ(b.size(), (Vector3{2, 0, 4}));
+    // The world box does not depend on the facing either.
+    MakeQuad(shared, 2.0f, Facing::Down);
+    EXPECT_EQ(renderer.bounds(), b);
 }
 
 }  // namespace
